The tests of a start with a refused window stop when that one run has ended. They do not show what the user meets next: starting the program again from the same folder. A refused start could leave a log or other file behind that spoils the following start, and nothing here would notice.

For every window in the list, we want it checked that the next start, with nothing refused, is an ordinary one: the window opens, the board is used, the program closes with status 0, and the log no longer tells of the earlier problem.

The present test covers one run per refused window. It sets kRefuseWindowVariable, starts the program and compares what happens with the outcome of the case. When the window can be done without, it waits for the main window and the board, closes the program and expects status 0. In the other cases it looks for the box's message in the log. After that the scratch folder goes, so whatever the run left in it is never put to use.

That is the gap. A user who reads in a box that the start went wrong will most likely try again, from the same folder. What the first run wrote there is input for the second: the log for certain, and probably settings too when a window opened and was closed. If a half-made start damaged one of those files, or the log kept its old line, the present checks would still pass, because they look only at the run that had the refusal.

ProgramRun already offers what I need. Its second constructor takes another run and starts a second copy of the program in that run's folder, from the files that run put there. So I can keep the first ProgramRun alive, let its process end, and make a second one beside it. The variables are added to each run separately, so the second run gets no kRefuseWindowVariable, and the seam then has no window to refuse.

I considered appending the second start to IsToldLoggedAndNeverACrash. It would save one start per case, but it mixes two questions: whether the problem is told properly, and whether it has consequences later. A failed expectation on the message would then sit beside failures of another run in the same report. A second TEST_P on the same fixture, LeavesTheNextStartAsAlways, keeps them apart. It also picks up the existing list of windows without a copy of any row, and a window added to that list later is covered at once.

An ordinary start is now expected in three situations: in the first test for a window the platform does without, in the new test for the first run of such a window, and in the new test for the second run of every case. The four checks that stand in the kRuns branch describe it exactly, so I move them into ExpectUsualStart with their timeouts and messages unchanged. The local boardUsed lambda becomes BoardUsed, because the helper needs it as well as the check that no board is used within 3000 ms. Its condition stays as it is: exactly one board, with openHandles above 0.

One detail of that move matters. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test when no main window comes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test. In the new test this also avoids making a second run beside a first one that never got as far as its window.

The first run must really have ended before the second begins, otherwise two copies would share the folder and the log. With kEnds the new test answers the box and requires WaitForEnd to succeed within 30000 ms. With kOpensWithoutBoards it answers the box, waits for the main window and requires Close to succeed. With kRuns the helper closes the program; its Close check is an EXPECT, so a failure there is reported but does not stop the test, which is the behaviour those lines already have.

Take window 3, whose outcome is kEnds. Today its case is over once the box has been answered, the program has ended with kExitStartFailed, which is 2, and the log has been found to hold the message. The new test brings the program to the same end and keeps the message from the box. It then starts the second run, which must show a main window, open the board, close with status 0 and print no "refused window " line. Its log must not contain the kept message. For window 1, whose outcome is kRuns, there is no box, so message stays empty and the log comparison is left out; searching for an empty string would always find it at position 0 and fail.

The log comparison rests on a stated rule of the program: the log file is emptied at every start. I compare with the actual message of the first run rather than with a fixed phrase, so unrelated log lines cannot trip the check. The file name is now needed in two tests, so it becomes the constant kLogFile. The scratch names differ as well: the second run adds "_next" to the first one's name, because simulated boards need a name that is unique among programs running at the same time, and the first run's board mirror stays in place until the test ends.

What I cannot settle from the code is what the incomplete window writes when it closes. It probably saves the same settings as an ordinary close, and the second start should then read them without trouble. This is worth watching in the first execution of the cases for windows 5 and 6, since it is the most likely place for a leftover. The price of the new test is two more program starts per window, twelve in all for the six windows, which is acceptable for an end-to-end suite in which every wait is bounded.

@@ -2,7 +2,8 @@
 // real Trelvik.exe, whose test build refuses the N-th window of its window thread when told to
 // (controller/app/program/refused_window_seam.h). Whatever window it is, the user is told in a box, the log
 // has the line and the program never crashes: either it ends with its own status, or its window opens
-// without board discovery and says so.
+// without board discovery and says so. The next start from the same folder, with nothing refused, is then as
+// always.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kBoard[] = "1FD1:03E8:E2E00101::330A";
+constexpr char kLogFile[] = "VavOzorovoduz.log";  // emptied at every start
 constexpr char kBoxCaption[] = "VDK-Trelvik";  // the program's title
 
 enum class Outcome {
@@ -37,6 +39,21 @@
   return at == std::string::npos ? "<none refused>" : output.substr(at, output.find('\n', at) - at);
 }
 
+// Whether the program holds its one simulated board open.
+bool BoardUsed(const simchannel::RemoteBoards& boards) {
+  const std::vector<HidSimMirrorBoard> now = boards.Boards();
+  return now.size() == 1 && now[0].openHandles > 0;
+}
+
+// The started program runs as always: its window opens, the board is used and it closes with status 0.
+void ExpectUsualStart(e2e::ProgramRun& run, const simchannel::RemoteBoards& boards) {
+  ASSERT_NE(run.WaitForMainWindow(30000), nullptr) << Refused(run.Output());
+  EXPECT_TRUE(e2e::WaitUntil([&boards] { return BoardUsed(boards); }, 30000))
+      << "no discovery; " << Refused(run.Output());
+  EXPECT_TRUE(run.Close(30000));
+  EXPECT_EQ(run.ExitCode(), 0u);  // and no box: the run fails for any it saw
+}
+
 class ProgramStartRefusedWindow : public ::testing::TestWithParam<RefusedWindow> {};
 
 TEST_P(ProgramStartRefusedWindow, IsToldLoggedAndNeverACrash) {
@@ -46,16 +63,9 @@
   ASSERT_TRUE(boards.Ready());
   run.AddVariable(trelvik::kRefuseWindowVariable, std::to_string(refused.number));
   ASSERT_TRUE(run.Start());
-  const auto boardUsed = [&boards] {
-    const std::vector<HidSimMirrorBoard> now = boards.Boards();
-    return now.size() == 1 && now[0].openHandles > 0;
-  };
 
   if (refused.outcome == Outcome::kRuns) {
-    ASSERT_NE(run.WaitForMainWindow(30000), nullptr) << Refused(run.Output());
-    EXPECT_TRUE(e2e::WaitUntil(boardUsed, 30000)) << "no discovery; " << Refused(run.Output());
-    EXPECT_TRUE(run.Close(30000));
-    EXPECT_EQ(run.ExitCode(), 0u);  // and no box: the run fails for any it saw
+    ASSERT_NO_FATAL_FAILURE(ExpectUsualStart(run, boards));
   } else {
     const std::string box = run.AnswerBox(kBoxCaption, IDOK, 30000);  // "caption: message"
     ASSERT_FALSE(box.empty()) << "no box of the program's; " << Refused(run.Output());
@@ -70,15 +80,51 @@
       EXPECT_NE(message.find("no board will be used"), std::string::npos) << message;
       ASSERT_NE(run.WaitForMainWindow(10000), nullptr) << Refused(run.Output());
       // The start-up tick would have opened the board a second after the loop began.
-      EXPECT_FALSE(e2e::WaitUntil(boardUsed, 3000)) << "a board was used";
+      EXPECT_FALSE(e2e::WaitUntil([&boards] { return BoardUsed(boards); }, 3000)) << "a board was used";
       EXPECT_TRUE(run.Close(30000));
       EXPECT_EQ(run.ExitCode(), 0u);
     }
-    const std::string log = run.ReadFile("VavOzorovoduz.log");
+    const std::string log = run.ReadFile(kLogFile);
     EXPECT_NE(log.find(" : " + message + "\r\n"), std::string::npos) << log;
   }
   const std::string refusedLine = "refused window " + std::to_string(refused.number) + ": " + refused.window;
   EXPECT_NE(run.Output().find(refusedLine), std::string::npos) << run.Output();
+}
+
+// The user starts the program again from the same folder: whatever the refused start left there does no harm.
+TEST_P(ProgramStartRefusedWindow, LeavesTheNextStartAsAlways) {
+  const RefusedWindow& refused = GetParam();
+  const std::string name = "after_refused_window_" + std::to_string(refused.number);
+  e2e::ProgramRun run(name, kBoard);
+  const simchannel::RemoteBoards& boards = run.ControlBoards();
+  ASSERT_TRUE(boards.Ready());
+  run.AddVariable(trelvik::kRefuseWindowVariable, std::to_string(refused.number));
+  ASSERT_TRUE(run.Start());
+  std::string message;  // what the box said; empty when the program does without the window
+  if (refused.outcome == Outcome::kRuns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUsualStart(run, boards));
+  } else {
+    const std::string box = run.AnswerBox(kBoxCaption, IDOK, 30000);
+    ASSERT_FALSE(box.empty()) << "no box about the start; " << Refused(run.Output());
+    message = box.substr(sizeof kBoxCaption + 1);
+    if (refused.outcome == Outcome::kEnds) {
+      ASSERT_TRUE(run.WaitForEnd(30000)) << "the first run did not end; " << Refused(run.Output());
+    } else {
+      ASSERT_NE(run.WaitForMainWindow(10000), nullptr) << Refused(run.Output());
+      ASSERT_TRUE(run.Close(30000));
+    }
+  }
+
+  e2e::ProgramRun next(name + "_next", kBoard, run);
+  const simchannel::RemoteBoards& nextBoards = next.ControlBoards();
+  ASSERT_TRUE(nextBoards.Ready());
+  ASSERT_TRUE(next.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualStart(next, nextBoards));
+  EXPECT_EQ(next.Output().find("refused window "), std::string::npos) << next.Output();
+  if (!message.empty()) {
+    const std::string log = next.ReadFile(kLogFile);
+    EXPECT_EQ(log.find(message), std::string::npos) << log;
+  }
 }
 
 // The window thread's first windows in the order the program asks for them.
